The container tests let several wrong outcomes pass. The duplicate removal test never checks that the newest statistics row survives, nor that each key column alone keeps rows apart. The version test covers only a server just below 7.1.3, not one exactly at it. The directory deletion test would accept other directories vanishing too. A mistyped dialog class silently opens another dialog, and the bare form of a file space name is untested. Please tighten these cases so that such regressions fail clearly, without loosening any existing check and without touching the program itself.

The tests in question all have the same weakness: they assert something true about the right result, but a plausible wrong result satisfies the same assertions. I want to go through them and ask, for each, which mistake would still pass, and then pin down exactly that. The program itself stays as it is, so every new expectation has to follow from behaviour that the comments, the headers or the existing checks already state.

The duplicate removal test is the clearest case. Its input has the rows "d3" and "d2" for pool "A" and node "BC", sorted newest first, and its comment says that the first of each run stays. The checks look at the count 3, at "AB" in cell (1, 1) and at "2" in cell (4, 2). None of them reads column 0, the only column in which the two collapsing rows differ.

Suppose `dedupdisplay` kept the last row of each run instead. The result would then begin with "d2", would still have three rows, would still have "AB" in row 1 and would still have "2" in row 2. All the present checks would pass, although the window would show an outdated statistic. With a check that cell (0, 0) is "d3", that result fails at once. I also read the dates of the other two surviving rows, "d3" and "d1", so that each kept row is identified by its date.

The call with `false` has a similar gap. Today only the tag of 4 is checked, so four copies of one row would satisfy it. Comparing column 0 of each output row with the same row of the input shows that the rows come through in order. I make the count an `ASSERT_EQ` there, because comparing rows makes little sense once the count is wrong.

The second question is which columns form the key. In the present data, the only key column in which the "AB"/"C" rows differ is the id, and the step from "A"/"BC" to "AB"/"C" changes pool and node together. A comparison that ignored the node, or one that ignored the pool, would therefore still give three rows. The comment names columns 1, 2 and 4, which leaves out column 3, the file space name, but that column is empty in all four rows, so nothing tests its exclusion.

A small table of cases answers this directly. A first row with "P1", "N1", "/fs" and "1" is paired with a second row that changes at most one of these values. Changing the pool to "P2", the node to "N2" or the id to "2" must leave two rows. Changing only the name to "/renamed" must leave one, as must changing nothing. If the node were ignored, the pair "N1" and "N2" would collapse to one row and the case would fail, with the trace naming the values involved.

Both tests need a filled grid of five columns whose tag equals its row count. Repeating the nested loops would invite a forgotten `setTag`, and the tag is what counts the filled rows. I therefore move the filling into one helper that takes the row count from the array bound, and the explanation of the tag moves with it. The grid stays non-const in the tests, since I have not confirmed whether `dedupdisplay` accepts a const one.

The version test sets the server at index 1 to 712 and checks that SRV2 is not asked. A gate written as "later than 7.1.3" instead of "7.1.3 and later" would pass that test while shutting out a server that does have directories. The header of the window states that servers of 7.1.3 and later are covered, so version 713 belongs on the other side of the gate. The same steps with 713 must put SRV2 among the servers that received a request with key "S".

In the 712 test I also want a positive counterpart to the negative check. `requestsof` returns a list, and a list that is empty for any unrelated reason contains no SRV2 either. The fixture defines SRV3 at 810, so SRV3 has to appear in the same list. For the 713 case I check the request and not the rows, because the request is what the version gate decides, and whether SRV2 has matching rows depends on the demo data, which would still have to be checked.

The deletion test already proves that the quoted path arrives as one value, because the row for '/tsm data/dir03' disappears. It says nothing about the other directories. I read all directory names before the deletion, take the doomed one out of that list, and expect exactly the remaining list afterwards. Both selects order by name, so the comparison does not depend on the storage order. Asserting that the name really was in the list first keeps the comparison from being trivial.

The dialog fixture looks up a description by class name and falls back to the first description when nothing matches. With a misspelt name such as "Tdefstgpoldir_f", the test today opens whichever dialog comes first, and the failure then appears as a missing control or an odd command. I keep the fallback, because the function returns a reference and has to return something, but it now records a failure that names the class. I prefer that to throwing, since the test then fails with its cause stated and the fixture needs no new error path.

The remaining gap concerns file space names. `filespaceword` is documented as giving a bare word for one plain word and a quoted one otherwise. I check it directly with "data1", which must come back unchanged, and with "user data", which must come back as 'user data', both with an empty error. If everything were quoted, the first of these would fail, whereas an input with a blank alone would not reveal it.

I test that function directly and do not run another dialog with a plain name. The dialog probably builds its words through the same function, but the documented contract is on the function, and a direct check does not rest on that assumption. I also leave out an empty name and names that cannot be sent, because the exact error text is not something I can derive from the header.

I considered adding a declined deletion and a dialog that has both a date and a node. The first needs an answer value I would have to look up, and the second depends on the order in which the parameters are joined, so either would rest on a guess. The cases I settle on each rest on a stated rule. They also keep every assertion that exists today, and the only one that changes becomes stricter.

@@ -16,32 +16,73 @@
 
 namespace {
 
+// A grid of five columns filled with data. The tag carries the number of filled rows next to the
+// grid's own row count; the result of dedupdisplay is counted by its tag too.
+template <int N> plat::StringGrid gridof(const char *const (&data)[N][5])
+{
+    plat::StringGrid rows;
+    rows.setColCount(5);
+    rows.setRowCount(N);
+    rows.setTag(N);
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < 5; ++c)
+            rows.setCell(c, r, QLatin1String(data[r][c]));
+    return rows;
+}
+
 // Rows collapse when pool, node and file space id (columns 1, 2 and 4) all match, and the first of
 // each run stays. The two "A"/"BC" rows become one, while the "AB"/"C" rows differ in id and both
 // stay: four rows in, three out.
 TEST(DedupStats, OnlyLastKeepsOneRowPerPoolNodeAndFileSpace)
 {
-    plat::StringGrid rows;
-    rows.setColCount(5);
     // Sorted by pool, node, file space id, newest first. ("A","BC") and ("AB","C") differ.
     const char *const data[][5] = {{"d3", "A", "BC", "", "1"},
                                    {"d2", "A", "BC", "", "1"},
                                    {"d3", "AB", "C", "", "1"},
                                    {"d1", "AB", "C", "", "2"}};
-    rows.setRowCount(4);
-    // The tag carries the number of filled rows next to the grid's own row count; the result is
-    // counted by its tag too.
-    rows.setTag(4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            rows.setCell(c, r, QLatin1String(data[r][c]));
+    plat::StringGrid rows = gridof(data);
     plat::StringGrid out;
     korv::dedupdisplay(rows, out, true);
     ASSERT_EQ(out.tag(), 3);
     EXPECT_EQ(out.cell(1, 1), QStringLiteral("AB"));
     EXPECT_EQ(out.cell(4, 2), QStringLiteral("2"));
+    // Only the date tells the collapsed rows apart: the newest one has to be the survivor.
+    EXPECT_EQ(out.cell(0, 0), QStringLiteral("d3"));
+    EXPECT_EQ(out.cell(0, 1), QStringLiteral("d3"));
+    EXPECT_EQ(out.cell(0, 2), QStringLiteral("d1"));
     korv::dedupdisplay(rows, out, false);
-    EXPECT_EQ(out.tag(), 4);
+    ASSERT_EQ(out.tag(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(out.cell(0, r), rows.cell(0, r));
+}
+
+// Each key column alone keeps two rows apart; another file space name (column 3) under the same
+// id does not.
+TEST(DedupStats, EachKeyColumnKeepsRowsApartButTheNameDoesNot)
+{
+    struct Case
+    {
+        const char *pool;
+        const char *node;
+        const char *name;
+        const char *id;
+        int left;
+    };
+    const Case cases[] = {{"P1", "N1", "/fs", "1", 1},
+                          {"P1", "N1", "/renamed", "1", 1},
+                          {"P2", "N1", "/fs", "1", 2},
+                          {"P1", "N2", "/fs", "1", 2},
+                          {"P1", "N1", "/fs", "2", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pool << ' ' << c.node << ' ' << c.name << ' ' << c.id);
+        const char *const data[][5] = {{"d2", "P1", "N1", "/fs", "1"},
+                                       {"d1", c.pool, c.node, c.name, c.id}};
+        plat::StringGrid rows = gridof(data);
+        plat::StringGrid out;
+        korv::dedupdisplay(rows, out, true);
+        ASSERT_EQ(out.tag(), c.left);
+        EXPECT_EQ(out.cell(0, 0), QStringLiteral("d2"));
+    }
 }
 
 // Adds a view of the recorded traffic by server to the simulated console.
@@ -66,10 +107,22 @@
     rec->clear();
     w.settarget(QStringLiteral("All servers"), -2);
     EXPECT_FALSE(requestsof(QStringLiteral("S")).contains(QStringLiteral("SRV2")));
+    // SRV3 is recent enough: its request shows that the list above is not empty for other reasons.
+    EXPECT_TRUE(requestsof(QStringLiteral("S")).contains(QStringLiteral("SRV3")));
     // Without at least one row the loop below would pass without checking anything.
     ASSERT_GT(w.hg->rowcount(), 0);
     for (int r = 0; r < w.hg->rowcount(); ++r)
         EXPECT_NE(w.hg->cellat(0, r), QStringLiteral("SRV2"));
+}
+
+// The other side of the boundary: 7.1.3 itself has directory lists and is asked.
+TEST_F(Containers, FirstVersionWithDirectoriesIsAsked)
+{
+    setversion(1, 713);
+    Tstgpooldirs_f w(nullptr, true, Tstgpooldirs_f::kWinnum);
+    rec->clear();
+    w.settarget(QStringLiteral("All servers"), -2);
+    EXPECT_TRUE(requestsof(QStringLiteral("S")).contains(QStringLiteral("SRV2")));
 }
 
 TEST_F(Containers, DirectoriesWithBlanksAreQuoted)
@@ -79,6 +132,10 @@
     const int r = w.hg->locaterow(2, QStringLiteral("/tsm data/dir03"));
     ASSERT_GE(r, 0);
     w.hg->selectrow(r);
+    // Every directory but the deleted one has to be there afterwards.
+    const QString names = QStringLiteral("SELECT DIR_NAME FROM STGPOOL_DIRS ORDER BY DIR_NAME");
+    QStringList others = db(0, names);
+    ASSERT_GT(others.removeAll(QStringLiteral("/tsm data/dir03")), 0);
     // The answer has to be waiting before deleteClick runs, because the confirmation is asked
     // inside that call.
     ui->answer(plat::Answer::Yes);
@@ -89,18 +146,31 @@
     // quoting from the receiving end.
     EXPECT_TRUE(
         db(0, QStringLiteral("SELECT 1 FROM STGPOOL_DIRS WHERE DIR_NAME='/tsm data/dir03'")).isEmpty());
+    EXPECT_EQ(db(0, names), others);
+}
+
+// One plain word goes out bare, a name with a blank in quotes.
+TEST(FileSpaceWord, OnlyNamesThatNeedItAreQuoted)
+{
+    const korv::FsWord plain = korv::filespaceword(QStringLiteral("data1"));
+    EXPECT_EQ(plain.text, QStringLiteral("data1"));
+    EXPECT_TRUE(plain.error.isEmpty());
+    const korv::FsWord blank = korv::filespaceword(QStringLiteral("user data"));
+    EXPECT_EQ(blank.text, QStringLiteral("'user data'"));
+    EXPECT_TRUE(blank.error.isEmpty());
 }
 
 // Opens dialogs from the container descriptions and reads back the commands they send.
 struct ContainerDialog : testsupport::OpsDialog<Tstgaction_f>
 {
-    // Compares class names by text. A name that matches nothing yields the first description, so
-    // the list must not be empty.
+    // Compares class names by text. A name that matches nothing fails the test and yields the
+    // first description, so the list must not be empty.
     const korv::ActionDialogDesc &desc(const char *cls)
     {
         for (const korv::ActionDialogDesc &d : korv::containerdialogs())
             if (QLatin1String(d.cls) == QLatin1String(cls))
                 return d;
+        ADD_FAILURE() << "no container dialog of class " << cls;
         return korv::containerdialogs().front();
     }
     // Keeps only requests with key "C", whose p1 is the command text; requests under other keys,
